Turning a sheet table into bytes and back makes more copies of the cell text than it needs. Writing first copies the whole text into a temporary buffer, and reading copies it out twice before the table holds it. Reading also copies the text, cells and rows before it checks the spans, so rejected input costs as much copying as a good table. For sheets with hundreds of MiB of text this wastes memory and time. Neither direction should need an intermediate copy of the text, and reading should reject bad input before copying any array. The byte format and what is accepted must stay unchanged.

SheetTable::serialized writes three arrays through the append template, which accepts only a std::vector. The text lives in m_text, a std::string, so the function builds a std::vector<char> from it just to satisfy that parameter type. For that one statement the process holds the text in m_text, in the vector and in the growing result. The vector contributes nothing to the output, because append reads only its size and its data.

The result string in serialized also starts out empty and grows as each array arrives. Once the text is in, the cells and rows are appended behind it, and any append that exceeds the capacity moves everything written so far into a new block. With a large text, that probably means at least one more full copy, with the old and the new block alive together. All three sizes are known before the first byte is written, so this growth is avoidable.

Reading has the same mismatch in the other direction. The take template fills a std::vector, so deserialized reads the text into a std::vector<char> and then assigns it to table.m_text. Because take calls items.resize before std::memcpy, the text bytes are first zeroed, then copied into the vector, then copied again into the string. The vector stays alive until the function returns.

The order of work in deserialized is the other weakness. It copies the text, the cells and the rows, and only afterwards tests whether bytes are left over and whether each span fits. All of those tests can be answered from the input itself. Input that fails the last test has therefore already paid for almost the whole copy of a good table.

This matters because the table is meant to be handed over by a child process. The header allows up to 512 MiB of text before overLimits objects, so a legitimate sheet can be large. In xls.cpp the serialized bytes are joined to a name, and the table is read from a view into a payload, so both sides already hold one large buffer of their own. I leave that caller alone, but this class should not add temporary buffers on top.

For writing, I make append accept any contiguous container by taking the container type and deriving Item from its value_type. Both std::string and std::vector provide size, data and value_type, so the existing body works as it stands, and m_text can be passed directly. A small helper, packedSize, gives the bytes one array occupies, and serialized reserves the sum of the three before it appends anything.

For reading, the smallest fix would be to give take the same container parameter and let it fill m_text directly. That removes the extra vector, but it still zeroes the text before copying and still copies everything ahead of the span checks. I prefer to separate finding an array from copying it. The take template then only sets a std::string_view to the raw bytes of the items and moves the input past them.

With three views available, deserialized can do all its checks on the input and create the table afterwards. The text goes into m_text with one assign from the view, which needs no zeroing first. The cells and rows come from a helper, copied, that sizes a vector and fills it with one std::memcpy. A rejected input returns std::nullopt before any of these containers is allocated.

Checking the cells inside the input raises an alignment question. It is tempting to cast the view's data to a Span pointer, but the cells follow a text of arbitrary length and may start at any address. The itemAt helper therefore copies a single item into a local with std::memcpy, which is valid at any alignment. Every item passes through a small local during the check, and I accept that in exchange for not building the vectors first.

Take a table with sheet row 1 and one cell "ab" in column 0, where int has four bytes. The text array takes 8 + 2 bytes, the cell array 8 + 8 and the row array 8 + 12, which makes 46 bytes. The present code produces them through a two-character vector, while the new code reserves 46 and appends m_text directly. The bytes are the same, and the first Span starts at offset 18, which is not a multiple of four and shows why the cast would be wrong.

Now append one stray byte to those 46. At present, deserialized fills the text vector, m_cells and m_rows, then finds that bytes is not empty and returns std::nullopt. Afterwards it sets three views, finds the same leftover byte and returns std::nullopt without copying an array. If instead the cell's size is changed from 2 to 3, the present code has also assigned m_text before it notices, whereas the new code reads that one Span, compares 3 with the two bytes of text and stops.

The comparisons themselves must keep their meaning. The count is still compared with the remaining bytes divided by the item size before any multiplication, so the product used for the view cannot overflow. The one trap is that the size of a view is in bytes. Row spans must be compared with the number of cells, so I divide by sizeof(Span) once and use that count in both the cell loop and the row check. For the text, bytes and characters are the same thing.

Empty arrays need a little care. An empty table still serializes to three zero counts, 24 bytes in all, because append writes the count regardless. On the way back, each view is empty, the loops do not run, and copied skips std::memcpy for an empty view. Since items are moved as raw bytes, I also state with a static_assert in append and take that they are trivially copyable. The views point into the caller's bytes only during the call, because the returned table owns its copies.

The tests should pin the format and the verdicts rather than the allocations. A table with a skipped column, an empty cell and a row without cells should survive a round trip, and serializing the result should give identical bytes. Truncated input, one extra byte, a cell reaching one byte past the text and a row reaching one cell past the array should each give std::nullopt. A text of odd length belongs among the good cases, because it puts the cells at an unaligned offset.

@@ -2,12 +2,13 @@
  * Collects a sheet's cells into one string, recording each cell as an offset and size into it and
  * each row as a run of cells. startRow must come before a row's cells. The table becomes bytes as
  * three length-prefixed arrays (text, cells, rows), and it is read back with every span checked
- * against the text and the cell array. TableSource walks the rows in order and hands out each
- * row's cells as views into the text it was given.
+ * against the text and the cell array before any array is copied out of the bytes. TableSource
+ * walks the rows in order and hands out each row's cells as views into the text it was given.
  */
 #include "sheettable.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tallyfin::statement {
 
@@ -38,9 +39,19 @@
 
 namespace {
 
-template <typename Item>
-void append(std::string &bytes, const std::vector<Item> &items)
+// The bytes that append() writes for `items`: the count, then the items.
+template <typename Items>
+std::size_t packedSize(const Items &items)
 {
+    return sizeof(std::uint64_t) + items.size() * sizeof(typename Items::value_type);
+}
+
+// Items is a string or a vector, so that the text needs no copy of its own.
+template <typename Items>
+void append(std::string &bytes, const Items &items)
+{
+    using Item = typename Items::value_type;
+    static_assert(std::is_trivially_copyable_v<Item>);
     const std::uint64_t count = items.size();
     // The count and the items are written as raw bytes in the machine's own layout, so they read
     // back only where type layouts and byte order match.
@@ -49,9 +60,12 @@
         bytes.append(reinterpret_cast<const char *>(items.data()), items.size() * sizeof(Item));
 }
 
+// Moves `bytes` past the array of Item at its start and leaves a view of the array's raw items,
+// without the count, in `items`. Nothing is copied; the size of the view is in bytes.
 template <typename Item>
-bool take(std::string_view &bytes, std::vector<Item> &items)
+bool take(std::string_view &bytes, std::string_view &items)
 {
+    static_assert(std::is_trivially_copyable_v<Item>);
     std::uint64_t count = 0;
     if (bytes.size() < sizeof count)
         return false;
@@ -61,11 +75,29 @@
     // multiplication could overflow.
     if (count > bytes.size() / sizeof(Item))
         return false;
-    items.resize(count);
-    if (count > 0)
-        std::memcpy(items.data(), bytes.data(), count * sizeof(Item));
-    bytes.remove_prefix(count * sizeof(Item));
+    items = bytes.substr(0, count * sizeof(Item));
+    bytes.remove_prefix(items.size());
     return true;
+}
+
+// One item of an array found by take(). The text before the array has any length, so the items
+// may be unaligned and are copied out instead of being read in place.
+template <typename Item>
+Item itemAt(std::string_view items, std::size_t index)
+{
+    Item item;
+    std::memcpy(&item, items.data() + index * sizeof(Item), sizeof item);
+    return item;
+}
+
+// All items of an array found by take().
+template <typename Item>
+std::vector<Item> copied(std::string_view items)
+{
+    std::vector<Item> copy(items.size() / sizeof(Item));
+    if (!items.empty())
+        std::memcpy(copy.data(), items.data(), items.size());
+    return copy;
 }
 
 } // namespace
@@ -73,7 +105,9 @@
 std::string SheetTable::serialized() const
 {
     std::string bytes;
-    append(bytes, std::vector<char>(m_text.begin(), m_text.end()));
+    // Reserved in full, so that a long text is not moved again when the cells and rows follow.
+    bytes.reserve(packedSize(m_text) + packedSize(m_cells) + packedSize(m_rows));
+    append(bytes, m_text);
     append(bytes, m_cells);
     append(bytes, m_rows);
     return bytes;
@@ -81,18 +115,30 @@
 
 std::optional<SheetTable> SheetTable::deserialized(std::string_view bytes)
 {
+    std::string_view text, cells, rows;
+    // Bytes left over after the rows mean the input is no table.
+    if (!take<char>(bytes, text) || !take<Span>(bytes, cells) || !take<RowSpan>(bytes, rows) || !bytes.empty())
+        return std::nullopt;
+
+    // The views are sized in bytes; rows refer to cells by number.
+    const std::size_t cellCount = cells.size() / sizeof(Span);
+    const std::size_t rowCount = rows.size() / sizeof(RowSpan);
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const Span cell = itemAt<Span>(cells, i);
+        if (cell.offset > text.size() || cell.size > text.size() - cell.offset)
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const RowSpan row = itemAt<RowSpan>(rows, i);
+        if (row.firstCell > cellCount || row.cellCount > cellCount - row.firstCell)
+            return std::nullopt;
+    }
+
+    // Only a sound table is worth copying.
     SheetTable table;
-    std::vector<char> text;
-    // Bytes left over after the rows mean the input is no table.
-    if (!take(bytes, text) || !take(bytes, table.m_cells) || !take(bytes, table.m_rows) || !bytes.empty())
-        return std::nullopt;
-    table.m_text.assign(text.begin(), text.end());
-    for (const Span &cell : table.m_cells)
-        if (cell.offset > table.m_text.size() || cell.size > table.m_text.size() - cell.offset)
-            return std::nullopt;
-    for (const RowSpan &row : table.m_rows)
-        if (row.firstCell > table.m_cells.size() || row.cellCount > table.m_cells.size() - row.firstCell)
-            return std::nullopt;
+    table.m_text.assign(text);
+    table.m_cells = copied<Span>(cells);
+    table.m_rows = copied<RowSpan>(rows);
     return table;
 }
 
